A preset is meant to be a small JSON file, but the reader accepts only three escapes in its strings: the escaped quote, backslash and slash. If another JSON tool has rewritten the file, an accented label may be stored as \u00e9, and the whole preset is then refused although it is valid JSON. Please accept the other standard JSON escapes, \b, \f, \n, \r, \t and \uXXXX including surrogate pairs, in control names and string values, with Unicode characters delivered as UTF-8. Unknown or malformed escapes, unpaired surrogates and \u0000 should be refused.

ReadString copies characters into out until it meets the closing quote. After a backslash it looks at the next character, returns false unless that character is a quote, a backslash or a slash, and otherwise copies it as it stands. The comment on that check says that labels need no other escapes. That holds for a file typed by hand, but JSON allows any character of a string to be written as an escape, and many serialisers write every non-ASCII character that way by default. A preset that has passed through such a tool has the same meaning as before, yet the reader stops at the first such escape.

Take the value "Caf\u00e9". Today the loop appends C, a and f, reaches the backslash, moves at_ to the u, finds that it is none of the three accepted characters and returns false. The same label typed directly as UTF-8 passes, because its bytes go through out += c untouched. With the new code, the escape appends the bytes 0xC3 0xA9, so both spellings give the same string. That matters because the settings go on to ResolveControl, which probably compares labels as plain strings.

I decode in the reader rather than pass the escape through as raw text. ReadPreset promises "Name=Value" settings that can be resolved directly, and a --set from the command line has no JSON escapes in it. If the backslash sequence survived, the code that resolves settings would have to know which of them came from a preset. A full JSON library would also solve this, but it is a lot to bring in for one flat object when only the string escapes fall short.

The escape handling moves into its own function, ReadEscape, because \uXXXX needs more than one character of lookahead and would swamp the loop in ReadString. The important detail is the position. ReadEscape starts with at_ on the backslash and leaves it on the last character of the escape, so the ++at_ in the for loop moves on to the next character. ReadString then uses continue, because the decoded text is already in out and c still holds the backslash.

The single-character escapes come from two parallel strings, one with the letters as written and one with the characters they stand for. The quote, backslash and slash are the first three entries and map to themselves, so strings that use only those decode exactly as they do now. Anything that is neither in that table nor a u returns false, so "\q" is still refused, with at_ on the q as before.

For \uXXXX, a small helper reads exactly four hex digits in either case. I do not use std::stoul for this, since it accepts leading whitespace and a sign and throws on bad input, while this reader reports failure through its return value. ReadHex4 fails on the first character that is not a hex digit and also at the end of the text, so a file cut off in the middle of an escape is refused cleanly.

Characters above U+FFFF arrive as two escapes. For "\ud83c\udfa8" the first unit is 0xD83C and the second is 0xDFA8, which combine to U+1F3A8 and come out as the bytes 0xF0 0x9F 0x8E 0xA8. Today this value fails at its first u. Encoding the two halves separately would give bytes that are not valid UTF-8, so a high surrogate must be followed directly by a low one, and a low one on its own is refused. The compare that looks for the second escape starts at at_ + 1. Because at_ is on the last hex digit, that start is at most the size of the text, so compare cannot throw.

I also refuse \u0000. It is legal JSON, but no control name or label can sensibly contain it: the plugin interface passes its strings as C strings, which end at the first zero byte. Decoding it would only produce a setting that can match nothing, and failing while reading points at the place in the file. The other control characters are decoded, so a setting can now contain a real newline or tab if the file asks for one.

Error positions stay useful. at_ still only moves forward, and an escape cannot run across a line break, because a newline is neither a hex digit nor part of the required second \u. A failure inside an escape therefore leaves at_ on the line where that escape stands. The writing side needs no change for this. Which escapes Quoted produces still has to be checked, but the reader now takes the standard ones either way.

A test should pin down that "Caf\u00e9" and its direct UTF-8 spelling give the same setting, in a name as well as in a value, and that upper-case hex digits work too. It should cover the surrogate pair above, one character for each UTF-8 length, and the five new letter escapes. On the refusing side it should include "\q", "\u12", "\u00zz", a lone \ud83c, a lone \udfa8, \u0000 and a text that ends right after the backslash.

@@ -2,11 +2,13 @@
  * Converts between preset text, one flat JSON-style object, and control settings. Reading yields
  * "name=value" strings in file order without checking the names against a plugin; writing pairs a
  * description's parameters with an array of values. The reader moves a single position forward
- * through the text and stops at the first error, which it reports with a line number.
+ * through the text and stops at the first error, which it reports with a line number. Escapes in
+ * strings are decoded, Unicode ones to UTF-8.
  */
 #include "Preset.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-// Reads the one flat object a preset is; values are strings, numbers, true or false.
+// Appends one Unicode character, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+    }
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// Reads the one flat object a preset is; values are strings, numbers, true or false. Strings take
+// the JSON escapes, except one for U+0000, which no control name or label can contain.
 class PresetReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -52,16 +72,50 @@
     // the closing one.
     bool ReadString(std::string& out) {
         for (++at_; at_ < text_.size(); ++at_) {
-            char c = text_[at_];
+            const char c = text_[at_];
             if (c == '"') return ++at_, true;
             if (c == '\\') {
-                if (++at_ >= text_.size()) return false;
-                c = text_[at_];
-                if (c != '"' && c != '\\' && c != '/') return false;  // labels need no other escapes
+                if (!ReadEscape(out)) return false;
+                continue;
             }
             out += c;
         }
         return false;
+    }
+
+    // Expects `at_` on the backslash and leaves it on the escape's last character, from which the
+    // loop in ReadString steps on.
+    bool ReadEscape(std::string& out) {
+        static const std::string kLetters = "\"\\/bfnrt";
+        static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+        if (++at_ >= text_.size()) return false;
+        const size_t simple = kLetters.find(text_[at_]);
+        if (simple != std::string::npos) return out += kMeanings[simple], true;
+        uint32_t code = 0;
+        if (text_[at_] != 'u' || !ReadHex4(code) || code == 0) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // the second half of a pair, alone
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // Characters above U+FFFF are written as two escapes, a surrogate pair.
+            uint32_t low = 0;
+            if (text_.compare(at_ + 1, 2, "\\u") != 0) return false;
+            at_ += 2;
+            if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Expects `at_` just before the four digits and leaves it on the last one.
+    bool ReadHex4(uint32_t& code) {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (++at_ >= text_.size()) return false;
+            const int c = static_cast<unsigned char>(text_[at_]);
+            if (!std::isxdigit(c)) return false;
+            code = code * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return true;
     }
 
     bool ReadValue(std::string& out) {
